Converting a 4:2:0 frame to colour in place first copies the complete YUV frame into the caller's scratch buffer, so that buffer has to hold one and a half bytes per pixel. At 1920 x 1080 this is 3110400 bytes, and the buffer keeps that memory afterwards. Most of the copy is luma, which does not need to be set aside as a whole.

Please bring the scratch memory down to little more than the chroma part of the frame. The colour bytes, return values, accepted formats and required size of the image buffer must stay as they are.

yuvToColour converts inside the image's own buffer, and the colour result is twice as large as the YUV input. The present code deals with the overlap in the simplest way: it asks scratch for yuvBytes, which is lumaBytes * 3 / 2, copies the entire frame there, and lets convert read from the copy while it writes over image.data. This is correct, but the size of the copy follows from the order in which convert works. It goes from row 0 downwards, so the first output rows immediately overwrite luma that later rows still need.

The cost is memory that stays allocated. The caller passes the pixels buffer of a leased scratch set, the pool has three such sets, and a ScratchBuffer only grows. Each set that has once served a large frame therefore keeps one and a half bytes per pixel of that frame.

The luma does not need this treatment if the order is reversed. Luma at offset i produces colour bytes that start at offset 3 * i, so a row's output never begins before the row's own luma. If I start with the last rows and move up, whatever I write lies at or beyond the luma just consumed, and the luma of the rows above is still intact.

The chroma is different. It begins at lumaBytes, and the output passes through that region while other rows still need their samples, whichever direction the loop takes. A frame of 4 x 6 shows it: the luma is at bytes 0 to 23, the chroma is at 24 to 35, and the colour image fills 72 bytes. The middle two rows write bytes 24 to 47, which destroys all of the chroma before the top two rows have used theirs. So the chroma still has to be copied aside completely, which takes lumaBytes / 2.

The natural unit of work is a pair of rows, because two luma rows share one chroma row. For each pair, convert copies the two luma rows into band, a small area behind the chroma copy, and then writes both colour rows. Strictly, only the first pair needs band. In the 4 x 6 example the first pair's luma is at bytes 0 to 7 and its output is at 0 to 23, while the second pair reads bytes 8 to 15 and writes 24 to 47. I still copy every pair, since this keeps a single path and the inner loop never reads luma from memory that it is writing.

I also consider doing without band by walking each row from right to left, reading a luma byte just before its colour bytes are written. That would save two more rows of scratch, but the inner loop would then depend on its exact order of reads and writes, and source and destination would overlap, which probably makes it harder for the compiler to vectorise. Two rows of memory is a small price for avoiding that.

Working in pairs has a second effect. The present loop reaches each chroma row twice, once per luma row, and computes r, g and b again the second time. With both rows handled together, these terms are computed once for a block of four pixels. The per-pixel arithmetic would then be needed for two destinations, so I move it into a small writePixel template that keeps the same expressions, the same clamp8 and the same choice of channel order through Rgb.

In numbers, a 1920 x 1080 frame has 2073600 bytes of luma. The present code requests 3110400 bytes of scratch. The new code requests 1036800 bytes for the chroma and 3840 for band, 1040640 in total. The new request never exceeds the present one: for a height of 2 both come to three times the width, and for greater heights the new one is smaller. The luma is still copied once overall, only two rows at a time, so I do not promise a particular gain in speed.

The pixel values cannot change, because the formula and its inputs are the same. Take a block with U 90 and V 240. A luma of 81 gives R 254, G 0 and B 0 under the present lines, where green and blue come out slightly negative and are clamped. A luma of 16 in the same block gives 179, 0, 0. The new lines give the same two results, and the bytes go to the same offsets.

The smallest frame, 2 x 2, has a single pair, so the loop runs once with pair equal to 0, and this is the case in which band is essential. Odd sizes are refused before any of this, so height / 2 covers every row. The U and V pointers keep their relation to the chroma start: V is lumaBytes / 4 further on for planar input and one byte further on for NV12. Only the base they are derived from moves.

A test should compare the complete output with a straightforward out-of-place conversion, using luma and chroma that vary from pixel to pixel, for both input formats and both channel orders. Sizes of 2 x 2, 4 x 6 and something wider are enough to catch a mistake in the order of the pairs or in the copying of band. Flat test colours would not be, because overwritten samples could go unnoticed there. The comment at the top of the file describes the full copy, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Converts a 4:2:0 YUV frame into packed 24-bit RGB or BGR inside the image's own buffer; the
  * frame is either three planes, or NV12 luma followed by interleaved chroma. yuvToColour checks
- * the size and the formats, then copies the YUV bytes into the caller's scratch buffer and points
- * y, u and v into that copy. convert then writes three bytes per pixel back over image.data, and
- * the image is relabelled kVadColour24. The buffer therefore needs width*height*3 bytes, twice the
- * size of the input.
+ * the size and the formats, then copies the chroma into the caller's scratch buffer and points u
+ * and v into that copy. convert then works from the last pair of rows up to the first: it copies
+ * the pair's luma aside and writes three bytes per pixel back over image.data. Last, the image is
+ * relabelled kVadColour24. The buffer therefore needs width*height*3 bytes, twice the size of the
+ * input.
  */
 #include "YuvToColour.h"
 
@@ -33,33 +34,46 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// u and v step once per two pixels in both directions; R is written first when Rgb.
+// r, g and b are the chroma terms of the pixel's block, rounding half included; R is written first
+// when Rgb.
 template <bool Rgb>
-void convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaStep, int width, int height,
-             uint8_t* out) {
+void writePixel(uint8_t* dst, int luma, int r, int g, int b) {
+    const int yy = std::max(0, luma - 16) * kCy;
+    dst[Rgb ? 0 : 2] = clamp8((yy + r) >> kShift);
+    dst[1] = clamp8((yy + g) >> kShift);
+    dst[Rgb ? 2 : 0] = clamp8((yy + b) >> kShift);
+}
+
+// Converts pairs of rows in place, last pair first. The colour rows of a pair start at three times
+// the offset of its luma, so they never touch the luma of the pairs above, which is still to be
+// read. band has room for two rows of luma; u and v must point outside image.
+template <bool Rgb>
+void convert(uint8_t* image, const uint8_t* u, const uint8_t* v, int chromaStep, int width, int height,
+             uint8_t* band) {
     // Bytes from one chroma row to the next. A width of 640 gives 320 for planar (step 1) and 640
     // for NV12 (step 2).
     const std::size_t chromaStride = static_cast<std::size_t>(width / 2) * chromaStep;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* yRow = y + static_cast<std::size_t>(row) * width;
-        // row / 2 makes each chroma row serve two luma rows.
-        const uint8_t* uRow = u + static_cast<std::size_t>(row / 2) * chromaStride;
-        const uint8_t* vRow = v + static_cast<std::size_t>(row / 2) * chromaStride;
-        uint8_t* dst = out + static_cast<std::size_t>(row) * width * 3;
-        // One chroma sample covers two horizontal pixels, so the width must be even.
-        for (int x = 0; x < width; x += 2, uRow += chromaStep, vRow += chromaStep, dst += 6) {
+    const std::size_t bandBytes = static_cast<std::size_t>(width) * 2;
+    for (int pair = height / 2 - 1; pair >= 0; --pair) {
+        const std::size_t bandStart = static_cast<std::size_t>(pair) * bandBytes;
+        // The first pair overwrites its own luma, so the luma is read from a copy.
+        std::memcpy(band, image + bandStart, bandBytes);
+        const uint8_t* uRow = u + static_cast<std::size_t>(pair) * chromaStride;
+        const uint8_t* vRow = v + static_cast<std::size_t>(pair) * chromaStride;
+        uint8_t* upper = image + bandStart * 3;
+        uint8_t* lower = upper + static_cast<std::size_t>(width) * 3;
+        // One chroma sample covers two by two pixels, so width and height must be even.
+        for (int x = 0; x < width; x += 2, uRow += chromaStep, vRow += chromaStep) {
             const int uu = *uRow - 128;
             const int vv = *vRow - 128;
-            // The chroma terms, rounding half included, are computed once per pair and reused for
-            // both pixels.
+            // The chroma terms, rounding half included, are computed once per block and reused for
+            // its four pixels.
             const int r = kCvr * vv + kHalf;
             const int g = kCvg * vv + kCug * uu + kHalf;
             const int b = kCub * uu + kHalf;
-            for (int k = 0; k < 2; ++k) {
-                const int yy = std::max(0, yRow[x + k] - 16) * kCy;
-                dst[k * 3 + (Rgb ? 0 : 2)] = clamp8((yy + r) >> kShift);
-                dst[k * 3 + 1] = clamp8((yy + g) >> kShift);
-                dst[k * 3 + (Rgb ? 2 : 0)] = clamp8((yy + b) >> kShift);
+            for (int k = x; k < x + 2; ++k) {
+                writePixel<Rgb>(upper + k * 3, band[k], r, g, b);
+                writePixel<Rgb>(lower + k * 3, band[width + k], r, g, b);
             }
         }
     }
@@ -76,22 +90,22 @@
     const int w = image.width;
     const int h = image.height;
     const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
-    const std::size_t yuvBytes = lumaBytes * 3 / 2;
-    // The source is copied aside first: the colour image overwrites it.
-    uint8_t* work = scratch.bytes(yuvBytes);
-    std::memcpy(work, image.data, yuvBytes);
-    const uint8_t* y = work;
-    const uint8_t* chroma = work + lumaBytes;
-    auto* out = static_cast<uint8_t*>(image.data);
+    const std::size_t chromaBytes = lumaBytes / 2;
+    // The chroma is copied aside whole: the colour image overwrites it while rows above still need
+    // it. Behind it is room for the two rows of luma that convert works on.
+    uint8_t* chroma = scratch.bytes(chromaBytes + static_cast<std::size_t>(w) * 2);
+    uint8_t* band = chroma + chromaBytes;
+    auto* pixels = static_cast<uint8_t*>(image.data);
+    std::memcpy(chroma, pixels + lumaBytes, chromaBytes);
     const uint8_t* u = chroma;
     // NV12 puts V one byte after U in each pair. Planar puts the whole V plane a quarter of
     // lumaBytes past U.
     const uint8_t* v = decodedFormat == kYuvPlanar420 ? chroma + lumaBytes / 4 : chroma + 1;
     const int step = decodedFormat == kYuvPlanar420 ? 1 : 2;
     if (colourFormat == kColourRgb) {
-        convert<true>(y, u, v, step, w, h, out);
+        convert<true>(pixels, u, v, step, w, h, band);
     } else {
-        convert<false>(y, u, v, step, w, h, out);
+        convert<false>(pixels, u, v, step, w, h, band);
     }
     image.kind = kVadColour24;
     return 0;
